The layout store tests try many kinds of damage, but only on the primary copy, so the start always finds a good flash backup. No test has a start take its layout from the SD card, the last copy before the defaults. Please cover a start where the primary copy and the flash backup are both unusable, using the same kinds of damage on each. The tests should confirm that the card's layout is read, that the reason for each rejected copy is logged, and that all three copies hold the card's layout afterwards. The existing primary-copy checks must stay.

The damage table is the most thorough part of these tests, but it is tied to one copy. Its lambdas capture `primary` and `primaryCrc`, which are `kCopies[0].layout` and `kCopies[0].crc`, so every kind of damage lands in the `S-Flash` folder. As the name of the test says, the flash backup then replaces the primary copy. The start never has a reason to go on to the third copy.

That leaves the card copy untested as a source. It matters because it is the last stored copy before the defaults. If a start stopped after two failed copies, or read the card copy but did not write it back to flash, the table as it stands would still pass. An instrument in that state would lose its configured sensors and ports even though a good copy was on the card.

The kinds of damage themselves are right, and I do not want a second set of them. What has to change is who picks the files. `Damage::apply` should take a `const CopyPaths&`, and each lambda should work on `copy.layout` and `copy.crc`. `CopyPaths` already carries the folder and both file paths, so it is the natural argument.

The table also has to be usable from two tests. I turn it into a function, `Damages`, which returns a `std::vector<Damage>`, and the existing test iterates over the result and passes `kCopies[0]`. The alternative is a second loop inside the existing test, but that test's name speaks only of the primary copy and the flash backup. A separate test with its own name says more clearly what broke when it fails.

One entry needs care when the table leaves the test body. The "one byte changed" case learns its expected text only when it is applied, because that text contains the calculated and the stored CRC. Today it writes the text into the local `crcErrorText`, which another lambda reads later. If that string were local to `Damages`, both lambdas would refer to a dead object. So the caller owns the string and passes it by reference. A lambda that captures a reference parameter by reference stays valid as long as the object behind it lives, and here that is the whole test. `loadFile` is no problem, since only the pointer to a string literal is copied into each `Damage`.

For the new test I could apply the same damage to both flash copies. Then the same reason text would be expected twice, and the test could not tell which copy each line belongs to. For the changed byte it would be worse: `crcErrorText` would hold only the text of the second application. Pairing each entry with the next one in the table avoids both problems. The reason texts of different entries differ, and none is a prefix of another, so `LinesStartingWith` should find exactly one line for each.

The pairing uses `(i + 1) % damages.size()`, so the last entry pairs with the first. Each kind of damage is therefore applied once to the primary copy and once to the flash backup across the loop. The changed byte is applied at most once per round, so the single string is enough.

Take the round that starts at "CRC file of 5 bytes". Under the present lines this damage shortens only `S-Flash\SystemLayout.crc`, the expected reason is "Invalid CRC file size: 5", and the flash backup takes over. In the new test the flash backup's CRC file also gets a seventh byte. The start must then log "Invalid CRC file size: 5" and "Invalid CRC file size: 7", followed by failures for `S-Flash` and `S8F\LayoutBackup` in that order. `Init` must return 0, and the running layout must carry the marker `COPY2`.

The wrap-around round is the other one worth following. The primary copy is grown to 16777217 bytes and the flash backup has one byte flipped. The expected reasons are "File too large: 16777217 bytes" and the CRC text built from the flash backup's own bytes and its own CRC file. That text is right only because the lambda now reads `copy.layout` and `copy.crc`. With the old fixed paths it would describe the primary copy.

I expect these checks to hold with the program as it is. `LoadLayout` is declared to fail only when no copy could be used, and a layout from a valid stored copy is allowed to overwrite the others. The validity probe that goes with saving is documented as logging nothing, so it should not add a second reason line. `LoadFile` takes its paths as arguments, so the method and category columns of the table should apply to the flash backup just as they do to the primary copy.

The repair matters as much as the read. After `Init` the new test goes through all of `kCopies`, checks that each CRC file matches its layout, and checks that each layout parses to `COPY2`. This catches a start that runs correctly from the card but leaves the flash copies broken, which would otherwise go unnoticed until the card is removed.

For the primary copy the coverage stays as it is: the same eight kinds of damage with the same expected texts, methods and categories, now applied through an explicit `kCopies[0]`. No production code is involved. The only cost is sixteen more starts on the simulated device, two in each of the eight rounds, which is reasonable for the last fallback before the defaults.

@@ -131,27 +131,26 @@
     EXPECT_FALSE(FileExists(kOldLayoutFile));
 }
 
-// One way of damaging the primary copy and the line its reading writes.
+// One way of damaging a copy and the line its reading writes.
 struct Damage {
     const char* name;
-    std::function<void()> apply;
+    std::function<void(const CopyPaths&)> apply;
     std::function<std::string()> reasonText;  // the text of the reason line
     const char* reasonMethod;
     const char* reasonCategory;
 };
 
-TEST_F(LayoutStoreTest, ADamagedPrimaryCopyIsReplacedByTheFlashBackupAndRepairedBySaving) {
-    const char* primary = kCopies[0].layout;
-    const char* primaryCrc = kCopies[0].crc;
+// Every way of damaging a copy, each with a reason text of its own. The text of a CRC error is known
+// only once the damage is applied: it is kept in crcErrorText, which must outlive the result.
+std::vector<Damage> Damages(std::string& crcErrorText) {
     const char* loadFile = "LoadFile(CString&, CString, CString)";
-    std::string crcErrorText;
-    const Damage damages[] = {
+    return {
         {"one byte changed",
-         [&] {
-             std::vector<BYTE> bytes = ReadBytes(primary);
-             const std::vector<BYTE> stored = ReadBytes(primaryCrc);
+         [&](const CopyPaths& copy) {
+             std::vector<BYTE> bytes = ReadBytes(copy.layout);
+             const std::vector<BYTE> stored = ReadBytes(copy.crc);
              bytes[bytes.size() / 2] ^= 0x01;
-             WriteBytes(primary, bytes);
+             WriteBytes(copy.layout, bytes);
              char text[80];
              std::snprintf(text, sizeof(text), "CRC error, calculated: 0x%X, Read: 0x%X",
                            unsigned(Crc16(bytes.data(), int(bytes.size()), 0xFFFF)),
@@ -160,41 +159,45 @@
          },
          [&] { return crcErrorText; }, loadFile, "File error"},
         {"CRC file of 5 bytes",
-         [&] {
-             std::vector<BYTE> crc = ReadBytes(primaryCrc);
+         [](const CopyPaths& copy) {
+             std::vector<BYTE> crc = ReadBytes(copy.crc);
              crc.pop_back();
-             WriteBytes(primaryCrc, crc);
+             WriteBytes(copy.crc, crc);
          },
          [] { return std::string("Invalid CRC file size: 5"); }, loadFile, "File error"},
         {"CRC file of 7 bytes",
-         [&] {
-             std::vector<BYTE> crc = ReadBytes(primaryCrc);
+         [](const CopyPaths& copy) {
+             std::vector<BYTE> crc = ReadBytes(copy.crc);
              crc.push_back(0);
-             WriteBytes(primaryCrc, crc);
+             WriteBytes(copy.crc, crc);
          },
          [] { return std::string("Invalid CRC file size: 7"); }, loadFile, "File error"},
-        {"CRC file missing", [&] { std::filesystem::remove(HostPath(primaryCrc)); },
+        {"CRC file missing", [](const CopyPaths& copy) { std::filesystem::remove(HostPath(copy.crc)); },
          [] { return std::string("Failed to open CRC file"); }, loadFile, "File error"},
-        {"layout file empty", [&] { WriteBytes(primary, {}); }, [] { return std::string("File is empty"); }, loadFile,
-         "File error"},
-        {"layout file missing", [&] { std::filesystem::remove(HostPath(primary)); },
+        {"layout file empty", [](const CopyPaths& copy) { WriteBytes(copy.layout, {}); },
+         [] { return std::string("File is empty"); }, loadFile, "File error"},
+        {"layout file missing", [](const CopyPaths& copy) { std::filesystem::remove(HostPath(copy.layout)); },
          [] { return std::string("Failed to open file"); }, loadFile, "error"},
         {"text that does not parse, with a matching CRC",
-         [&] {
-             std::vector<BYTE> bytes = ReadBytes(primary);
+         [](const CopyPaths& copy) {
+             std::vector<BYTE> bytes = ReadBytes(copy.layout);
              bytes.resize(bytes.size() / 2);  // cut in the middle of the document
-             WriteBytes(primary, bytes);
-             WriteBytes(primaryCrc, CrcRecordFor(bytes));
+             WriteBytes(copy.layout, bytes);
+             WriteBytes(copy.crc, CrcRecordFor(bytes));
          },
          [] { return std::string("Failed to parse file SystemLayout.xml"); }, "LoadLayout(CString)", "Parser error"},
         {"a file far too large to be a layout",
-         [&] { std::filesystem::resize_file(HostPath(primary), 16u * 1024 * 1024 + 1); },
+         [](const CopyPaths& copy) { std::filesystem::resize_file(HostPath(copy.layout), 16u * 1024 * 1024 + 1); },
          [] { return std::string("File too large: 16777217 bytes"); }, loadFile, "File error"},
     };
-    for (const Damage& damage : damages) {
+}
+
+TEST_F(LayoutStoreTest, ADamagedPrimaryCopyIsReplacedByTheFlashBackupAndRepairedBySaving) {
+    std::string crcErrorText;
+    for (const Damage& damage : Damages(crcErrorText)) {
         SCOPED_TRACE(damage.name);
         StoreMarkedCopies();
-        damage.apply();
+        damage.apply(kCopies[0]);
 
         CLayoutManagerImplement manager;
         EXPECT_EQ(manager.Init(), 0);
@@ -213,6 +216,36 @@
         for (const CopyPaths& copy : kCopies) {
             EXPECT_TRUE(CopyIsConsistent(copy)) << copy.folder;
             EXPECT_EQ(MarkerOfFile(copy.layout), "COPY1") << copy.folder;
+        }
+    }
+}
+
+TEST_F(LayoutStoreTest, WithBothFlashCopiesDamagedTheCardCopyIsReadAndRepairsThem) {
+    std::string crcErrorText;
+    const std::vector<Damage> damages = Damages(crcErrorText);
+    for (size_t i = 0; i < damages.size(); ++i) {
+        // Two different faults, so that each copy has a reason line of its own.
+        const Damage* const faults[] = {&damages[i], &damages[(i + 1) % damages.size()]};
+        SCOPED_TRACE(std::string(faults[0]->name) + " / " + faults[1]->name);
+        StoreMarkedCopies();
+        for (int c = 0; c < 2; ++c) faults[c]->apply(kCopies[c]);
+
+        CLayoutManagerImplement manager;
+        EXPECT_EQ(manager.Init(), 0);
+        EXPECT_EQ(MarkerOf(manager.GetLayout()), "COPY2");  // the card backup
+
+        const std::vector<LogLine> failed = LinesStartingWith("Failed to load layout from ");
+        ASSERT_EQ(failed.size(), 2u);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(failed[c].text, std::string("Failed to load layout from ") + kCopies[c].folder);
+            const std::vector<LogLine> reason = LinesStartingWith(faults[c]->reasonText());
+            ASSERT_EQ(reason.size(), 1u);
+            EXPECT_EQ(reason[0].method, faults[c]->reasonMethod);
+            EXPECT_EQ(reason[0].category, faults[c]->reasonCategory);
+        }
+        for (const CopyPaths& copy : kCopies) {
+            EXPECT_TRUE(CopyIsConsistent(copy)) << copy.folder;
+            EXPECT_EQ(MarkerOfFile(copy.layout), "COPY2") << copy.folder;
         }
     }
 }
